The tests for the question pictures decode what the metafile, GIF and BMP writers produce, but nothing decodes the output of EncodeJpeg. A JPEG with swapped colour channels or a wrong size would go unnoticed until somebody looked at the picture.

Check the JPEG writer as well. Each product written at the default quality should come back at its own size and close to the canvas pixels. Plain one-colour pictures, including sizes that are not multiples of eight, should come back nearly exact. JPEG is lossy, so the checks must allow small differences. The existing exact checks stay as they are.

The file says at its top that it checks the question pictures' writers by decoding what they write. The product test is called EveryWriterGivesBackTheCanvasPixels, yet its comment promises only metafile, GIF and BMP, and its last step is the BMP comparison. EncodeJpeg is declared beside EncodeBmp and EncodeGif in the same header, with a default quality of 88, and TJPEGImage is the matching decoder. Both are already reachable through the headers this file includes, so the gap is purely in the tests.

The existing comparison cannot simply be reused. The BMP step expects DifferentPixels to be 0, which is right for a lossless format and wrong for JPEG, where a correct file may differ from its source by a level or two in many pixels. Suppose a 16 x 16 picture of RGB(200, 60, 20) comes back as RGB(201, 60, 20). All 256 pixels differ, although nobody could see it. Counting differing pixels says how many are off but not by how much, and for JPEG the amount is what matters.

I therefore want a second measure, MeanDifference, which averages the absolute difference over the red, green and blue channels of all pixels. In the example above it gives one third of a level. If the writer swapped red and blue, the same picture would come back as RGB(20, 60, 200), with differences of 180, 0 and 180, so the mean would be 120. The two situations are far apart, and a limit between them is easy to choose.

Pictures of different sizes need a deliberate answer. A negative value would be dangerous here, because the checks ask for a value below a limit and a negative number would satisfy them. I return 256, which is larger than any real channel difference, since the channels run from 0 to 255. A JPEG that came back as 40 x 24 instead of 37 x 21 then fails the same check, and no separate width and height checks are needed. An empty bitmap would divide zero by zero, but none of the one-colour cases is empty, and a product presumably never is.

For the products I compare the decoded JPEG with drawn, the same bitmap that the GIF and BMP steps use, and accept a mean of up to 16 levels. Drawings with hard edges are the awkward case for JPEG: ringing appears near outlines, and thin coloured lines may lose some colour if the encoder stores colour at reduced resolution. The limit is generous so that it does not depend on such encoder details. It still catches a picture of the wrong size or one that is badly damaged.

A generous limit has a weakness. A product that is mostly white could have its channels swapped and still average below 16. That is why I add a test with pictures of one colour. They have no detail to lose, so only rounding and the quantisation of each block's average should remain, and I expect that to stay within a few levels at the default quality. A limit of 4 leaves room for it, while the swapped RGB(200, 60, 20) picture at 120 fails clearly.

The sizes in that test matter too. JPEG works in blocks of 8 x 8 pixels, so 16 x 16 fits them exactly, while 1 x 1 and 37 x 21 leave partial blocks at the right and bottom. The encoder has to fill those blocks with something sensible, probably by repeating the edge pixels, and filling them with another colour would disturb the visible part. The two coloured cases mirror each other in red and blue, so a channel that is favoured wrongly should show in at least one of them.

I considered pinning the exact JPEG bytes or exact decoded pixels, but either would tie the tests to one version of libjpeg's arithmetic without making the pictures any better. I also leave the quality argument alone, since the need here is for the default. The comment above the product test has to mention JPEG and say that it comes back close rather than unchanged. std::abs on integers needs the cstdlib header, so that include comes with the helper.

@@ -1,6 +1,7 @@
 // The question pictures' writers, checked by decoding what they write with our own decoders.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "Encoders.h"
@@ -17,8 +18,22 @@
     return n;
 }
 
+// The mean difference per colour channel, in levels of 0 to 255; 256 when the sizes differ, so
+// that no limit accepts it.
+double MeanDifference(const TBitmap& a, const TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return 256;
+    double sum = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            TColor p = PixelToColor(a.ScanLine(y)[x]), q = PixelToColor(b.ScanLine(y)[x]);
+            sum += std::abs(GetRValue(p) - GetRValue(q)) + std::abs(GetGValue(p) - GetGValue(q)) +
+                   std::abs(GetBValue(p) - GetBValue(q));
+        }
+    return sum / (3.0 * a.Width() * a.Height());
+}
+
 // Every product recorded as a metafile plays back to exactly the pixels the canvas draws, and
-// survives GIF and BMP unchanged.
+// survives GIF and BMP unchanged. JPEG loses detail, so it only has to come back close.
 TEST(QuestionPictures, EveryWriterGivesBackTheCanvasPixels) {
     for (const TProduct& p : Products()) {
         SCOPED_TRACE(p.File);
@@ -46,6 +61,29 @@
         TBitmap bmp;
         bmp.LoadFromStream(bmpBytes);
         EXPECT_EQ(DifferentPixels(drawn, bmp), 0);
+
+        TMemoryStream jpegBytes(EncodeJpeg(drawn));
+        TJPEGImage jpeg;
+        jpeg.LoadFromStream(jpegBytes);
+        EXPECT_LE(MeanDifference(drawn, jpeg.Image), 16);
+    }
+}
+
+// One colour has no detail to lose, so a swapped channel or a badly filled edge block shows.
+TEST(QuestionPictures, JpegOfOneColourComesBackClose) {
+    struct Case {
+        int W, H;
+        TColor Colour;
+    };
+    for (Case c : {Case{1, 1, clWhite}, Case{16, 16, RGB(200, 60, 20)}, Case{37, 21, RGB(20, 60, 200)}}) {
+        SCOPED_TRACE(std::to_string(c.W) + " x " + std::to_string(c.H));
+        TBitmap b(c.W, c.H);
+        for (int y = 0; y < c.H; ++y)
+            for (int x = 0; x < c.W; ++x) b.ScanLine(y)[x] = ColorToPixel(c.Colour);
+        TMemoryStream s(EncodeJpeg(b));
+        TJPEGImage jpeg;
+        jpeg.LoadFromStream(s);
+        EXPECT_LE(MeanDifference(b, jpeg.Image), 4);
     }
 }
 
